The host frame tests leave much of the ordering and timing contract unchecked. The command queue is exercised from one thread only, although any thread may fill it. A parameter set again after it was taken out, the border between parameters and keys, and the room one taken key frees are untested. The tempo clock's periods are checked, but not when ticks fall due. No test follows a MIDI note lying beyond the current block. Please cover these cases, and confirm that values sent by the host wait for the next block, so regressions there show up.

These tests check the plug-in's frame, and the command queue and the tempo clock are the two parts of it where order and time matter most. What is there now checks single points. I want the neighbouring promises pinned as well: who may push, what merges, when a tick falls due, and what happens to something that is not due yet.

The replacement test for the queue shows the gap on a small scale. It pushes 0.1 for index 2, a value for index 3, then 0.9 for index 2, and pops twice. For the second pop it compares only the index, 3. If the queue returned that command with 0.0 instead of the 0.2 it was given, the test would still pass. With the new lines, the second pop has to yield both index 3 and 0.2, and the count has to be 2 before the pops and 0 after them.

Since several tests now pop a command and compare both fields, I put that in a small helper, expectNext. It asserts that a command came out before it looks at the contents, and its messages name the expected index. It returns void, as a Google Test function that uses ASSERT_EQ must. The full-queue test keeps its own pop sequence, because rewriting it would gain nothing.

Replacement applies only to a value that is still waiting. If index 2 has been popped and is pushed again, it is a new entry and belongs behind index 3. An implementation that forgot to clear its queued mark would lose the second value, and one that kept the old place would return it too early. The new test pushes 2 and 3, takes 2 out, pushes 2 with 0.4, and expects 3 with 0.2 and then 2 with 0.4.

The border between the two kinds of command deserves its own case. The queue treats indexes below kParameterSlots as parameters and the rest as keys. I push the last parameter, the first index past it, and then both again. The parameter must merge and the key must not, so three commands wait: the parameter with 0.9, the press and the release. I derive both indexes from kParameterSlots, so the test stays on the border if the number of parameters changes.

The full-queue test ends by showing that keys are accepted again once everything has drained. It does not show that taking out a single key frees exactly one place. A counter that was reset only when the queue ran empty would pass today. The new test fills the queue with kCapacity keys, pops one, and expects the next key to be taken and the one after it to be refused. It then drains the rest and checks that the newly accepted key comes out last.

The larger gap is threading. The queue exists so that host and editor threads can push while the audio thread drains it, but these tests push from the test's own thread. I start four producers. Each pushes a hundred values for its own key index and the same hundred values for its own parameter index. That makes 400 keys, fewer than the capacity of 500, so no push may be refused, and the four parameters merge to one entry each.

I join the producers before draining, rather than popping while they push. A concurrent consumer would need a waiting loop with some timeout, and a failure there would be hard to tell from a slow machine. After the join the expected state is exact even though the interleaving is not: 404 commands wait, each thread's keys come out in that thread's order, and each parameter carries its thread's last value. Refusals go into one counter per thread, so the test itself shares no data between the producers. It needs the standard thread header. The test program probably links thread support already through Google Test, but that should be confirmed on each platform.

Two block tests also gain a look at the moment before the block runs. When the volume is set to 0.25, the test currently checks only that 0.25 is read back after an empty block. A setter that wrote the value at once, without going through the queue, would satisfy that. Now one command must be waiting and the default 0.8 must still be read before the block, and the queue must be empty after it. In the same way, setting the balance twice must leave one waiting command and the default 0.5 until the block applies the second value.

The event queue makes a similar promise across blocks: an event queued further ahead than one block keeps its own sample. I send a note 100 samples ahead and run a block of 64, so it must still wait with 36 left. A block of 20 leaves 16, and the next block of 64 delivers it. I read the queue's count and next time rather than the sound, because an audio threshold would depend on the voice's attack and would not show which sample the note was held for.

For the tempo clock, the existing test compares periods in seconds and the clamped return values. It would pass with a step function that never ticked. At the default tempo the period is 0.0104 seconds, so at 44100 samples per second a tick should come about every 458.64 samples. The new helper samplesBetweenTicks steps past one tick and counts to the next, with a limit so that a broken clock fails the comparison instead of hanging. I allow a difference of two samples, because an interval is a whole number and I do not want to fix how the remainder is carried.

I use that interval at both ends of the tempo range and at the default, for two clock rates. It also fits the sample-rate test, which today reads only the increment from the clock. After the combined block-size and rate request, the ticks must still come at the 44100 spacing, and after effSetSampleRate the spacing must become about 499.2 samples. That checks what the rate is for, not just the stored number.

The quiet stepping function has to agree with single steps. I run two clocks side by side, one step by step and one through stepQuietly. The quiet clock must take the 100 samples I ask for, then stop at the sample just before the tick, refuse to move further, and tick on the next single step. Doing this over several ticks also covers whatever phase is left after a tick. Further tempo checks require that a clamped value is stored and gives the period of its end of the range, and that each whole step up from -9 to 9 shortens the period. I do not assert a formula between the steps, since the existing checks fix only a few points.

All of this stays within the tests and relies on what the components already offer, so the instrument's behaviour does not change. No existing check becomes weaker; the replacement test keeps its comparisons and gains the missing one. The comment at the top of the test file now mentions the several threads and the ticks, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The plug-in object's frame: number-to-text conversions, block processing
-// order, the command queue and the tempo clock.
+// order, the command queue (filled by one thread and by several), the tempo
+// clock's periods and the ticks it counts.
 #include "CCommandQueue.h"
 #include "CTempoClock.h"
 #include "DebugTrace.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
     char text[32] = {};
     effect.long2string(value, text);
     return text;
+}
+
+// Takes the oldest command out of the queue and checks both its index and its value.
+void expectNext(CCommandQueue& queue, VstInt32 index, float value)
+{
+    CCommandQueue::Command command{};
+    ASSERT_EQ(1, queue.pop(command)) << "index " << index;
+    EXPECT_EQ(index, command.index);
+    EXPECT_EQ(value, command.value) << "index " << index;
+}
+
+// Steps the clock past one tick and answers the number of steps from there to the next tick,
+// that one included. The limit ends the search on a clock that does not tick.
+int samplesBetweenTicks(CTempoClock& clock)
+{
+    const int limit = 10000;
+    int waited = 0;
+    while (!clock.step() && waited < limit)
+        ++waited;
+    int samples = 1;
+    while (!clock.step() && samples < limit)
+        ++samples;
+    return samples;
 }
 
 // The digits before the point take places from the decimals so the text stays eight characters
@@ -130,6 +155,24 @@
     for (int i = 0; i < 512; ++i)
         peak = std::max(peak, std::fabs(played.left[static_cast<size_t>(i)]));
     EXPECT_GT(peak, 0.01f) << "a note sent before the first block sounds in it";
+}
+
+// A note further ahead than the block's end waits, and each block brings it nearer by the block's
+// length.
+TEST(BlockProcessing, ANoteBeyondTheBlockKeepsItsOwnSample)
+{
+    testhost::Instance instance;
+    CEventManager& events = instance.quibo.eventManager();
+    testhost::sendMidi(*instance.plugin, 100, 0x90, 69, 100);
+    instance.process(64);
+    ASSERT_EQ(1, events.count());
+    EXPECT_EQ(36, events.nextTime());
+    instance.process(20);
+    ASSERT_EQ(1, events.count());
+    EXPECT_EQ(16, events.nextTime());
+    // Sample 16 lies inside this block, so the note is delivered in it.
+    instance.process(64);
+    EXPECT_EQ(0, events.count());
 }
 
 TEST(BlockProcessing, CalAndOffGiveSilenceAndLeaveEventsQueued)
@@ -167,9 +210,13 @@
     instance.process(0);
     ASSERT_EQ(kModePlay, instance.quibo.mode());
     instance.plugin->setParameter(kParamVolume, 0.25f);
+    // Until a block runs the value only waits, and the default is still read back.
+    EXPECT_EQ(1, instance.quibo.commandQueue().count());
+    EXPECT_FLOAT_EQ(0.8f, instance.plugin->getParameter(kParamVolume));
     // Even an empty block in Play takes the queued volume off the queue and applies it.
     instance.process(0);
     EXPECT_EQ(0.25f, instance.plugin->getParameter(kParamVolume));
+    EXPECT_TRUE(instance.quibo.commandQueue().isEmpty());
 }
 
 TEST(BlockProcessing, SecondValueForAnIndexTakesTheFirstsPlace)
@@ -180,13 +227,45 @@
     // A second push for index 2 replaces 0.1 in its original slot. So index 2 still pops before
     // index 3, now with 0.9.
     EXPECT_EQ(1, queue.push({2, 0.9f}));
+    EXPECT_EQ(2, queue.count());
+    expectNext(queue, 2, 0.9f);
+    expectNext(queue, 3, 0.2f);
     CCommandQueue::Command command{};
-    ASSERT_EQ(1, queue.pop(command));
-    EXPECT_EQ(2, command.index);
-    EXPECT_EQ(0.9f, command.value);
-    ASSERT_EQ(1, queue.pop(command));
-    EXPECT_EQ(3, command.index);
     EXPECT_EQ(0, queue.pop(command));
+    EXPECT_EQ(0, queue.count());
+}
+
+// Only a value that still waits is replaced in its place. Once it has been taken out, the next
+// value for the same parameter queues behind the others.
+TEST(CommandQueue, AParameterTakenOutQueuesAgainAtTheBack)
+{
+    CCommandQueue queue;
+    EXPECT_EQ(1, queue.push({2, 0.1f}));
+    EXPECT_EQ(1, queue.push({3, 0.2f}));
+    expectNext(queue, 2, 0.1f);
+    EXPECT_EQ(1, queue.push({2, 0.4f}));
+    EXPECT_EQ(2, queue.count());
+    expectNext(queue, 3, 0.2f);
+    expectNext(queue, 2, 0.4f);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// The last parameter index still merges. The index after it is a key already, so its press and its
+// release both wait.
+TEST(CommandQueue, MergingStopsAfterTheLastParameter)
+{
+    const VstInt32 lastParameter = CCommandQueue::kParameterSlots - 1;
+    const VstInt32 firstKey = CCommandQueue::kParameterSlots;
+    CCommandQueue queue;
+    EXPECT_EQ(1, queue.push({lastParameter, 0.1f}));
+    EXPECT_EQ(1, queue.push({firstKey, 1.0f}));
+    EXPECT_EQ(1, queue.push({lastParameter, 0.9f}));
+    EXPECT_EQ(1, queue.push({firstKey, 0.0f}));
+    EXPECT_EQ(3, queue.count());
+    expectNext(queue, lastParameter, 0.9f);
+    expectNext(queue, firstKey, 1.0f);
+    expectNext(queue, firstKey, 0.0f);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(BlockProcessing, SettingTwiceBeforeABlockAppliesTheSecondValue)
@@ -195,6 +274,9 @@
     instance.process(0);
     instance.plugin->setParameter(kParamBalance, 0.1f);
     instance.plugin->setParameter(kParamBalance, 1.5f);
+    // Both values share one place in the queue, and neither is read back before the block.
+    EXPECT_EQ(1, instance.quibo.commandQueue().count());
+    EXPECT_FLOAT_EQ(0.5f, instance.plugin->getParameter(kParamBalance));
     instance.process(0);
     // The later value wins and is clamped, so 1.5 is read back as 1.0.
     EXPECT_EQ(1.0f, instance.plugin->getParameter(kParamBalance));
@@ -229,6 +311,73 @@
     EXPECT_EQ(1, queue.push({85, 1.0f}));
 }
 
+// A full queue need not drain to take keys again: each key taken out makes room for one more.
+TEST(CommandQueue, AKeyTakenOutMakesRoomForOneMore)
+{
+    const int capacity = CCommandQueue::kCapacity;
+    CCommandQueue queue;
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(1, queue.push({84, static_cast<float>(i % 2)}));
+    expectNext(queue, 84, 0.0f);
+    EXPECT_EQ(1, queue.push({90, 1.0f}));
+    EXPECT_EQ(0, queue.push({91, 1.0f}));
+    EXPECT_EQ(capacity, queue.count());
+    for (int i = 1; i < capacity; ++i)
+        expectNext(queue, 84, static_cast<float>(i % 2));
+    expectNext(queue, 90, 1.0f);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// Four threads push at once, each to a key and a parameter of its own. How the threads interleave
+// is open, but no key is lost, each thread's keys stay in its order and each parameter ends with
+// its thread's last value.
+TEST(CommandQueue, CommandsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kValues = 100;
+    constexpr float kStep = 1.0f / 256.0f;
+    CCommandQueue queue;
+    // One counter per thread, so the threads share nothing but the queue.
+    std::vector<int> refused(static_cast<size_t>(kThreads), 0);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&queue, &refused, t] {
+            for (int i = 0; i < kValues; ++i) {
+                const float value = static_cast<float>(i) * kStep;
+                if (queue.push({84 + t, value}) != 1 || queue.push({t, value}) != 1)
+                    ++refused[static_cast<size_t>(t)];
+            }
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    for (const int count : refused)
+        EXPECT_EQ(0, count);
+
+    const int waiting = kThreads * kValues + kThreads;
+    ASSERT_EQ(waiting, queue.count());
+    std::vector<int> keysSeen(static_cast<size_t>(kThreads), 0);
+    int parametersSeen = 0;
+    CCommandQueue::Command command{};
+    for (int i = 0; i < waiting; ++i) {
+        ASSERT_EQ(1, queue.pop(command)) << i;
+        if (command.index < kThreads) {
+            EXPECT_EQ(static_cast<float>(kValues - 1) * kStep, command.value) << command.index;
+            ++parametersSeen;
+            continue;
+        }
+        ASSERT_GE(command.index, 84);
+        ASSERT_LT(command.index, 84 + kThreads);
+        int& seen = keysSeen[static_cast<size_t>(command.index - 84)];
+        EXPECT_EQ(static_cast<float>(seen) * kStep, command.value) << command.index;
+        ++seen;
+    }
+    EXPECT_EQ(kThreads, parametersSeen);
+    for (const int seen : keysSeen)
+        EXPECT_EQ(kValues, seen);
+    EXPECT_EQ(0, queue.pop(command));
+}
+
 TEST(SampleRate, BlockSizeAndRateRequestStoresWithoutTheWork)
 {
     testhost::Instance instance;
@@ -240,10 +389,14 @@
     EXPECT_EQ(48000.0f, instance.plugin->getSampleRate());
     EXPECT_EQ(44100.0f, instance.quibo.sampleRateCopy());
     EXPECT_FLOAT_EQ(1.0f / 44100.0f, instance.quibo.tempoClock().increment());
+    // The ticks themselves follow: 0.0104 seconds apart at the default tempo, in samples of the
+    // rate the clock counts.
+    EXPECT_NEAR(0.0104 * 44100.0, samplesBetweenTicks(instance.quibo.tempoClock()), 2.0);
 
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(48000.0f, instance.quibo.sampleRateCopy());
     EXPECT_FLOAT_EQ(1.0f / 48000.0f, instance.quibo.tempoClock().increment());
+    EXPECT_NEAR(0.0104 * 48000.0, samplesBetweenTicks(instance.quibo.tempoClock()), 2.0);
 }
 
 // A rate the engine refuses changes nothing: neither the reported rate nor
@@ -285,8 +438,62 @@
     EXPECT_FLOAT_EQ(0.01432f, clock.period());
     clock.setTempo(9.0f);
     EXPECT_FLOAT_EQ(0.0055f, clock.period());
+    // A clamped tempo is the one stored, with the period of that end of the range.
     EXPECT_EQ(9.0f, clock.setTempo(30.0f));
+    EXPECT_EQ(9.0f, clock.tempo());
+    EXPECT_FLOAT_EQ(0.0055f, clock.period());
     EXPECT_EQ(-9.0f, clock.setTempo(-30.0f));
+    EXPECT_EQ(-9.0f, clock.tempo());
+    EXPECT_FLOAT_EQ(0.02314f, clock.period());
+}
+
+TEST(TempoClock, EveryStepUpShortensThePeriod)
+{
+    CTempoClock clock;
+    clock.setTempo(-9.0f);
+    float previous = clock.period();
+    for (int step = -8; step <= 9; ++step) {
+        const float tempo = static_cast<float>(step);
+        EXPECT_EQ(tempo, clock.setTempo(tempo));
+        EXPECT_EQ(tempo, clock.tempo());
+        EXPECT_LT(clock.period(), previous) << step;
+        previous = clock.period();
+    }
+}
+
+// One tick falls due per period. The interval is a whole number of samples, so it may differ a
+// little from the period times the rate.
+TEST(TempoClock, TicksComeOncePerPeriod)
+{
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const float tempo : {-9.0f, 4.0f, 9.0f}) {
+            CTempoClock clock;
+            clock.setClockRate(rate);
+            clock.setTempo(tempo);
+            EXPECT_FLOAT_EQ(1.0f / rate, clock.increment());
+            EXPECT_NEAR(clock.period() * rate, samplesBetweenTicks(clock), 2.0) << rate << " " << tempo;
+        }
+    }
+}
+
+// stepQuietly takes the samples that single steps would take and stops just before the tick, which
+// the next single step then gives.
+TEST(TempoClock, QuietStepsStopJustBeforeTheTick)
+{
+    CTempoClock single;
+    CTempoClock quiet;
+    ASSERT_EQ(samplesBetweenTicks(single), samplesBetweenTicks(quiet));
+    for (int tick = 0; tick < 4; ++tick) {
+        int before = 0;
+        while (!single.step() && before < 10000)
+            ++before;
+        ASSERT_GT(before, 100) << tick;
+        // A count that ends before the tick is taken whole; a larger one is cut short.
+        EXPECT_EQ(100, quiet.stepQuietly(100)) << tick;
+        EXPECT_EQ(before - 100, quiet.stepQuietly(10000)) << tick;
+        EXPECT_EQ(0, quiet.stepQuietly(1)) << tick;
+        EXPECT_TRUE(quiet.step()) << tick;
+    }
 }
 
 } // namespace
